The import tests read a claim kit only when it is protected by a password, so with a libzip that lacks AES-256 they skip, and importing items with their attachments from a kit goes unchecked there. Please cover an unprotected kit too: it should come in without a password question, keep its attachment, and undo and redo as one step. Also cover giving up part-way: cancelling the password after a wrong guess, and declining a kit's preview. Neither should leave an item, an undo step, a message or an unpacked folder. A declined CSV preview should be held to the same standard.

The fixture's writeKit() takes its password as a required argument, and the opening comment of the tests speaks only of a protected claim kit. The cancelling test begins with a check of claimkit::passwordProtectionAvailable() and calls GTEST_SKIP() when it is false. The test before it, which answers a wrong password and then the right one, presumably has to do the same, because it too needs a protected kit.

The consequence is a hole that depends on the build. With a libzip that has AES-256, the kit import is checked from the password to the redo. With one that does not, those tests skip, and a skipped test does not count as a failure. Unpacking a kit, keeping its attachment with the right item and undoing the import have nothing to do with encryption, yet their coverage disappears together with it.

The remedy is a kit that needs no AES-256 at all. ClaimKitWriter::write() protects a kit unless the password is empty, and its own password parameter already defaults to an empty one. Giving writeKit() the same default lets a test write a plain kit with writeKit(), while writeKit(QStringLiteral("secret")) means what it means today. The entries in both kits are then identical, so the password is the sole difference between them.

I prefer that to a second helper for plain kits. Two helpers would each spell out the item list, the slip and its kind and caption, and they could drift apart. I also leave the skip in the password tests, because those really do need encryption, and removing it would make them fail on a build that cannot write the kit.

The plain kit's test queues one yes for the preview and no password answer. ScriptedPrompts records every password question before it looks for an answer, and throws std::logic_error when there is none. An unwanted question therefore shows up in passwordQuestions(), which the test expects to be empty. Today such a kit cannot even be requested, since writeKit() without an argument does not compile.

For that kit, the test expects one item in an inventory that starts empty, with one attachment of kind AttachmentKind::Receipt and caption "Till slip". It also checks the recorded size: the slip holds "Paid 89.00", which is 10 bytes, so file.size has to be 10. That ties the record to the packed contents rather than to the caption alone, and it would catch an empty file kept under the right name.

The same test then goes through undo and redo. After undo the inventory is empty; after redo the item has its earlier id and still one attachment. The password test ends with a similar redo check, but a build without AES-256 probably never reaches it. Repeating the check on the plain kit is deliberate, because one undo step for items and attachments is a promise that has to hold on such a build as well.

The second gap is what happens when the user gives up. The cancelling test answers the first password question with std::nullopt and expects no item, no message, no undo step and no folder beside the database except attachments. It does not cover a user who guesses wrong and then cancels. That path goes through the second question, after one failed attempt to open the kit, so it deserves its own case.

With the answers "guess" and std::nullopt against a kit protected by "secret", I expect exactly two password questions and then the same empty outcome. The count matters: one question would mean that the wrong guess ended the import, and a third would find the queue empty and throw. The test needs a protected kit, so it carries the same skip as its neighbour.

Declining a kit's preview is the other way out, and it comes later, when the kit has probably been unpacked already so that its files can be counted. That makes it the likeliest moment for a forgotten staging folder. The test answers false, checks that the preview did announce "1 item and 1 attachment", and then expects the same clean state. It uses a plain kit, so it runs with every libzip. It also checks that the kit file still exists, since an import has no business removing its source.

All these cases share one outcome, so I put it into a fixture method, expectNothingLeftBehind(). It holds the four expectations that the cancelling test makes now, and that test calls it instead of listing them, so no check is lost there. The method prints the messages when there are any, which makes a failure easier to read. It uses EXPECT rather than ASSERT, because all four facts are worth reporting together and none depends on another.

The CSV preview test also ends with a declined preview, but today it checks only that the inventory is empty. An undo step that does nothing, or a stray folder, would pass unnoticed. Calling the shared method there keeps the inventory check and adds the other three. The message check is safe, because the test already finds the preview's text in prompts.shown.back(), so no message box follows the preview.

I considered building the same outcome into the case of a CSV file that names a missing file, but it does not fit. The user has to be told about that refusal, so a message is expected there, whereas expectNothingLeftBehind() demands that there is none. A parameter to switch that off would blur what the method means, so that case keeps its own expectations.

What remains is the opening comment, which should name the plain kit and the abandoned imports so that it still describes the tests below it. No program code has to change: the new cases describe behaviour that the current import should already have, judging by the prompts and by the checks made for the protected kit. The one point I infer is that a staging folder goes away on a declined preview as it does on an accepted one, and the new test pins exactly that.

@@ -1,6 +1,7 @@
 // File ▸ Import Items… with files: a protected claim kit's password asked again after a wrong
-// one, its items and their attachments in as one undo step, and a CSV file naming a missing
-// file refused with nothing added.
+// one, an unprotected kit read without asking, its items and their attachments in as one undo
+// step, nothing left behind when the password or the preview is declined, and a CSV file naming a
+// missing file refused with nothing added.
 
 #include "tests/app/main_window_fixture.h"
 
@@ -18,8 +19,9 @@
 class RestoreWindowTest : public MainWindowTest
 {
 protected:
-    // A kit of one item keeping a till slip, its kind and caption in attachments.csv.
-    QString writeKit(const QString& password)
+    // A kit of one item keeping a till slip, its kind and caption in attachments.csv. Without a
+    // password the kit is unprotected, so it can be written and read without AES-256.
+    QString writeKit(const QString& password = {})
     {
         claimkit::ClaimKitWriter writer;
         // The Attachments column names the slip by its path inside the kit, and the entry below is
@@ -41,6 +43,16 @@
     QStringList foldersBesideDatabase() const
     {
         return QDir(dataFolder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // What an import the user gave up leaves: no item, no message, no undo step and no folder
+    // beside the database but the attachment store's.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_TRUE(inventory().items().empty());
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+        EXPECT_EQ(form().undoStack().count(), 0);
+        EXPECT_EQ(foldersBesideDatabase(), QStringList{QStringLiteral("attachments")});
     }
 
     // QTemporaryDir deletes the folder with the test, so every kit and list written into it goes
@@ -94,6 +106,35 @@
     EXPECT_EQ(inventory().attachments(drill).size(), 1u);
 }
 
+// An unprotected kit needs no AES-256, so this covers the import of a kit with every libzip.
+TEST_F(RestoreWindowTest, AnUnprotectedKitComesInWithoutAPasswordQuestionAsOneUndoStep)
+{
+    const QString kit = writeKit();
+    loadedForm();
+    // No password answer is queued; the single yes accepts the preview.
+    prompts.yesNoAnswers = {true};
+    form().importFile(kit);
+
+    EXPECT_TRUE(prompts.passwordQuestions().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+    ASSERT_EQ(inventory().items().size(), 1u);
+    const ItemId drill = inventory().items().front().id;
+    const std::vector<Attachment> kept = inventory().attachments(drill);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, AttachmentKind::Receipt);
+    EXPECT_EQ(kept[0].caption, QStringLiteral("Till slip"));
+    // The slip holds "Paid 89.00".
+    EXPECT_EQ(kept[0].file.size, 10);
+    EXPECT_EQ(foldersBesideDatabase(), QStringList{QStringLiteral("attachments")});
+
+    form().undoStack().undo();
+    EXPECT_TRUE(inventory().items().empty());
+    form().undoStack().redo();
+    ASSERT_EQ(inventory().items().size(), 1u);
+    EXPECT_EQ(inventory().items().front().id, drill);
+    EXPECT_EQ(inventory().attachments(drill).size(), 1u);
+}
+
 TEST_F(RestoreWindowTest, CancellingThePasswordAddsNothingAndSaysNothing)
 {
     if (!claimkit::passwordProtectionAvailable())
@@ -103,11 +144,35 @@
     // std::nullopt is the answer of a cancelled password question.
     prompts.passwordAnswers = {std::nullopt};
     form().importFile(kit);
-    EXPECT_TRUE(inventory().items().empty());
-    EXPECT_TRUE(prompts.messages().isEmpty());
-    // Nothing reached the undo stack, and only the attachment store's folder is left.
-    EXPECT_EQ(form().undoStack().count(), 0);
-    EXPECT_EQ(foldersBesideDatabase(), QStringList{QStringLiteral("attachments")});
+    expectNothingLeftBehind();
+}
+
+TEST_F(RestoreWindowTest, CancellingAfterAWrongPasswordAddsNothingAndSaysNothing)
+{
+    if (!claimkit::passwordProtectionAvailable())
+        GTEST_SKIP() << "this libzip has no AES-256";
+    const QString kit = writeKit(QStringLiteral("secret"));
+    loadedForm();
+    // The wrong guess leads to a second question, and that one is cancelled.
+    prompts.passwordAnswers = {QStringLiteral("guess"), std::nullopt};
+    form().importFile(kit);
+    EXPECT_EQ(prompts.passwordQuestions().size(), 2);
+    expectNothingLeftBehind();
+}
+
+TEST_F(RestoreWindowTest, DecliningAKitsPreviewLeavesNothingBehind)
+{
+    const QString kit = writeKit();
+    loadedForm();
+    prompts.yesNoAnswers = {false};
+    form().importFile(kit);
+    // The preview was reached, so the import was given up there and not before.
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("1 item and 1 attachment")))
+        << prompts.shown.back().text.toStdString();
+    expectNothingLeftBehind();
+    // The kit itself is only read.
+    EXPECT_TRUE(QFile::exists(kit));
 }
 
 TEST_F(RestoreWindowTest, ACsvFileNamingAMissingFileIsRefusedBeforeThePreview)
@@ -161,7 +226,7 @@
             .arg(QDir::toNativeSeparators(kitFolder.filePath(QStringLiteral("receipts"))),
                  QDir::toNativeSeparators(kitFolder.path()))))
         << prompts.shown.back().text.toStdString();
-    EXPECT_TRUE(inventory().items().empty());
+    expectNothingLeftBehind();
 }
 
 } // namespace
